In the print format dialog, the fields for rows per page and number of copies accept any text. A slip such as "1o" overwrites a good setting on closing, and zero or negative copies are stored too.

Closing should leave the stored value alone when a visible field holds no usable number, save the other values, and tell the user which entries were not taken. Rows may be zero or blank; copies must be at least one, and an administrator's blank counts as one. An unusable stored value should not be shown; use the global one, or else the blank default.

The two number fields are plain line edits, and FormClose takes whatever text they hold. For an ordinary user the trimmed text goes into the ini file unchanged under AllRows and AllCopies. For an administrator the text goes through TFormDM::StrToIntOrZero into the database row. Neither branch asks whether the text is a number, so a typing slip counts as a deliberate setting.

The administrator's branch does the most harm. By its name, StrToIntOrZero gives 0 for text that is not a number, so a slip becomes a valid-looking 0 in the global row. That row also supplies the default for users who have no entry of their own, because the constructor passes it to readString as the default. One mistyped character can therefore reach many workstations, and nobody is told.

The ini branch fails differently. It keeps the bad text, and the constructor puts that text back into the field the next time the dialog opens. The constructor corrects only a blank number of copies, which it shows as 1. Text such as "abc", "0" or "-3" passes that isEmpty check and appears as if it were a setting.

So the check belongs in both directions, and the rule has to be the same in both. I put it in one file-local function, countOf, which returns a std::optional<int>. A plain int with 0 for failure would repeat the present problem, because 0 is a legitimate number of rows and could not be told apart from a slip.

The two fields need different limits. For rows, 0 has to stay allowed, since a blank field already ends up as 0 in the row, and 0 probably means that the page is simply filled. Zero copies makes no sense as a print setting, so copies start at 1. A small CountRule holds the smallest number and the number that a blank stands for, and kRowsRule and kCopiesRule are its two values. I set no upper limit beyond the range of int, because nothing in the dialog suggests what a sensible maximum would be.

A blank needs care because it is ordinary input. For rows it keeps its present result: 0 in the row and an empty text in the ini file. For copies the constructor already reads a blank as 1, yet an administrator who clears the field and closes gets the 0 of StrToIntOrZero. I store 1 there, so that both directions agree. The ini file still gets the blank text, which the constructor goes on showing as 1.

For closing I considered refusing to close until the number is right. That would change the dialog's behaviour much more, because it is meant to store and close on every exit, Esc included, and the caller runs it modally. It could also hold somebody in the window over a field that they never meant to touch. Leaving out the one bad value and saying so fits better, and the file name and the preview choice are still saved.

A QIntValidator on the two line edits is the other obvious candidate. It would block letters while typing, but it lets intermediate input such as a lone "0" stand, and it does not check what setText puts in. Stored texts arrive through setText, and closing reads text() whatever the validator thinks of it. The check at load and at close would still be needed, so a validator would only be a second copy of the rule.

Take an administrator whose row has AllCopies 2 and who types "1o" before closing. Today the row most likely ends up with 0. With the new check, countOf finds no number, setValue is skipped for AllCopies, and the row keeps 2. After the save, a warning shows the field's label with "1o" behind it. If he types "3" instead, the row gets 3 and no message appears.

Now take an ordinary user whose ini entry has AllCopies "abc" while the global row has 2. Today the field shows "abc", and closing writes "abc" back. With shownCount the ini text is tried first, fails, and the row's 2 is shown; closing then stores "2", which repairs the entry. If the row held 0 as well, neither text would be usable, so the result would be blank and the existing step would turn it into 1. For rows the same situation leaves the field blank.

The constructor reads the ini entry for these two fields whenever the ini file exists, whoever is logged in. I keep that order, and I also keep the condition that the fields are filled only for a bill whose row was found. When no row was found, both fields are blank, and blank is usable under both rules, so an ordinary user's close writes the same empty texts as before and brings up no warning.

The message covers only fields that the dialog offers. A kind without copies has copies_ false, so its hidden field is neither stored nor mentioned. I collect the rejected entries before the branches and show them in one warning after the save, so two bad fields give one message. If the database save fails, its own warning comes first and the note about the numbers follows; that note is still true, because the old values stay in place. Since stored_ is set before any of this, a second call cannot repeat it.

Usable text should come out as it does now. The ini file still receives the trimmed text as typed, so its format does not change. The row receives the parsed int, which for an ordinary "12" should equal what StrToIntOrZero gives. The columns probably hold whole numbers, since closing has been writing ints into them; should one of them yield text such as "12.00", the loading side would treat it as unusable, so that is worth checking against the schema.

Tests should cover both storage places. For an administrator, "1o", "0" and "-3" as copies must leave the row's AllCopies alone, give one warning, and still save a changed file name; a cleared copies field must store 1, and "0" rows must store 0. For an ordinary user, a bad entry must leave the ini key as it was, or absent. On loading, an ini text "abc" must give way to the row's number, and copies must show 1 when both places are unusable. Two bad fields at once should produce a single message that names both.

@@ -3,8 +3,9 @@
  * edited values back to one of the two when it closes. The constructor reads the row and leaves
  * the dataset open on it, because FormClose later updates that same row. Every way of closing runs
  * through done, which saves before the base class ends the dialog. Browsing and typing change only
- * the fields. What is stored is the text as entered, while filePath turns it into the path used
- * for opening the file.
+ * the fields. The file name is stored as entered, while filePath turns it into the path used for
+ * opening the file. A rows or copies field without a usable number is left out when saving: the
+ * stored value stays, and the user is told.
  */
 #include "shell/ui/PrintFormat_ALLForm.h"
 
@@ -21,9 +22,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// What a number field accepts: the smallest number, and the number a blank field stands for.
+struct CountRule {
+    int least;
+    int blank;
+};
+
+// Zero rows per page is a valid setting, zero copies is not.
+constexpr CountRule kRowsRule{0, 0};
+constexpr CountRule kCopiesRule{1, 1};
+
+// "12" gives 12, and a blank text gives the rule's number for it. Other texts ("1o", "2.5", a
+// number below the smallest or too large for an int) give no value.
+std::optional<int> countOf(const QString& text, const CountRule& rule) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return rule.blank;
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count < rule.least)
+        return std::nullopt;
+    return count;
+}
+
+// The stored text to show: the user's own if it is usable, else the global one, else blank.
+QString shownCount(const QString& own, const QString& global, const CountRule& rule) {
+    if (countOf(own, rule))
+        return own;
+    return countOf(global, rule) ? global : QString();
+}
+
+// Names the entries that were not stored, one per line; says nothing when there are none.
+void warnNotStored(const QStringList& entries) {
+    if (entries.isEmpty())
+        return;
+    Prompt::instance().warn(QStringLiteral("以下数值无效，仍保留原来的设置：\n") +
+                            entries.join(QLatin1Char('\n')));
+}
 
 // Filter for the browse dialog. The receipt format is added for every kind except "BB", as
 // btBrowseClick passes the flag.
@@ -130,16 +172,17 @@
             IniPrintFormat->readBool(shortName_, QStringLiteral("Preview"), rowPreview));
     }
     if (bill && found) {
-        const QString rows = query_.asString(QStringLiteral("AllRows"));
-        const QString copies = query_.asString(QStringLiteral("AllCopies"));
-        edAllRows->setText(
-            IniPrintFormat ? IniPrintFormat->readString(shortName_, QStringLiteral("AllRows"), rows)
-                           : rows);
-        edAllCopies->setText(IniPrintFormat ? IniPrintFormat->readString(
-                                                  shortName_, QStringLiteral("AllCopies"), copies)
-                                            : copies);
-        // A blank number of copies is shown as 1, and closing then stores that 1 where copies_ is
-        // set.
+        // An ini entry that is no usable number gives way to the row's value.
+        const auto load = [this](QLineEdit* edit, const QString& key, const CountRule& rule) {
+            const QString global = query_.asString(key);
+            const QString own =
+                IniPrintFormat ? IniPrintFormat->readString(shortName_, key, global) : global;
+            edit->setText(shownCount(own, global, rule));
+        };
+        load(edAllRows, QStringLiteral("AllRows"), kRowsRule);
+        load(edAllCopies, QStringLiteral("AllCopies"), kCopiesRule);
+        // A number of copies that is blank, or usable in neither place, is shown as 1, and closing
+        // then stores that 1 where copies_ is set.
         if (edAllCopies->text().trimmed().isEmpty())
             edAllCopies->setText(QStringLiteral("1"));
     }
@@ -191,6 +234,14 @@
     // of a failed save.
     stored_ = true;
     const QString file = edFileName->text().trimmed();
+    // A field without a usable number is not written below, so its stored value stays.
+    const std::optional<int> rows = countOf(edAllRows->text(), kRowsRule);
+    const std::optional<int> copies = countOf(edAllCopies->text(), kCopiesRule);
+    QStringList notStored;
+    if (rows_ && !rows)
+        notStored.append(lbAllRows->text() + edAllRows->text().trimmed());
+    if (copies_ && !copies)
+        notStored.append(lbAllCopies->text() + edAllCopies->text().trimmed());
     if (!admin_) {
         // An ordinary user's values have no other place to go, so without the ini file they are
         // dropped.
@@ -198,12 +249,13 @@
             return;
         IniPrintFormat->writeString(shortName_, QStringLiteral("FileName"), file);
         IniPrintFormat->writeBool(shortName_, QStringLiteral("Preview"), cbPreview->isChecked());
-        if (rows_)
+        if (rows_ && rows)
             IniPrintFormat->writeString(shortName_, QStringLiteral("AllRows"),
                                         edAllRows->text().trimmed());
-        if (copies_)
+        if (copies_ && copies)
             IniPrintFormat->writeString(shortName_, QStringLiteral("AllCopies"),
                                         edAllCopies->text().trimmed());
+        warnNotStored(notStored);
         return;
     }
     // The row is only updated, never inserted, so there is nothing to save when the constructor
@@ -214,14 +266,12 @@
         query_.setValue(QStringLiteral("FileName"), file);
         query_.setValue(QStringLiteral("Preview"),
                         cbPreview->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
-        // The row takes both values through StrToIntOrZero, whereas the ini branch keeps the typed
-        // text.
-        if (rows_)
-            query_.setValue(QStringLiteral("AllRows"),
-                            TFormDM::StrToIntOrZero(edAllRows->text().trimmed()));
-        if (copies_)
-            query_.setValue(QStringLiteral("AllCopies"),
-                            TFormDM::StrToIntOrZero(edAllCopies->text().trimmed()));
+        // The row takes the numbers, with 0 for blank rows and 1 for blank copies, whereas the ini
+        // branch keeps the typed text.
+        if (rows_ && rows)
+            query_.setValue(QStringLiteral("AllRows"), *rows);
+        if (copies_ && copies)
+            query_.setValue(QStringLiteral("AllCopies"), *copies);
         QFile layout(filePath());
         // If the file is missing or unreadable, FileData and AddDate keep their values, but the
         // name and the options are still saved.
@@ -244,4 +294,5 @@
         Prompt::instance().warn(QStringLiteral("保存失败！") + QStringLiteral("原因：") + e.text());
     }
     query_.close();
-}
+    warnNotStored(notStored);
+}
